The solid texture test only compares a texture that makes its pixels late with one that has them from the start. Both are Texture objects, so a mistake they share goes unnoticed: if asking for a smaller size really shrank them, the test would still pass. Each step sequence in that comparison should also be held to the size it must end with and to a few pixel values known in advance. Please also cover blocks that overlap, a block hanging over the top left corner, and growth that asks for more width but less height.

The present loop runs the same steps on `late` and `early` and then compares width, height, revision and pixels between the two. That is the right check for the claim that delayed pixels cannot be told apart from immediate ones. It says nothing about whether the common answer is correct, because both sides are `Texture` objects and go through the same public members. They probably share a good part of the implementation as well.

The case named "a shrink asked for" shows the gap best. It writes a block and then calls `growTo(1, 1, kClear)`. The header promises that a side never shrinks, so a 6 by 5 texture must stay 6 by 5. If `growTo` broke that promise for both textures, both would report 1 by 1 with equal pixels, and the present expectations would all hold. With an expected width of 6 and height of 5 in the case, the same fault fails at once.

Placement has the same weakness. Suppose `writeBlock` put every block one column too far to the right in both textures. The pixel vectors would still be equal, so the "blocks" case would pass. Once that case also says that the pixel at column 1, row 2 is 10, 17, 24, 31, the shifted block leaves `kClear` there and the check fails.

I considered a small reference model in the test that replays every step on a plain array. The steps are `std::function<void(Texture&)>`, so a model would need a second form of each step, and its clipping and growth logic would repeat the logic under test, with the same chances for mistakes. A handful of literal pixels per case is easier to check by eye. It also lets the case table state the final size next to the steps that lead to it.

The literals follow from how the test data is built. The first byte of a block pixel is the seed plus 28 times the pixel's index in the block, modulo 256, and the next three bytes go up by 7 each. For the 2 by 2 block with seed 200, the first pixel is 200, 207, 214, 221. The last pixel has index 3, so it starts at 284, which wraps to 28, and gives 28, 35, 42, 49. I want this rule in a comment beside the expected pixels, so that whoever adds a case can work out the numbers.

The chosen pixels should sit where mistakes show: at the corners of blocks, just beyond them, and on both sides of a growth boundary. When the 6 by 5 texture grows by three columns and one row with another fill, it becomes 9 by 6. The pixel at column 5, row 4 must keep the old colour, while column 6, row 4 and column 5, row 5 must have the new fill. I give that fill a name, `kGrown`, since the step and several expectations need the same value.

Three situations deserve their own cases. When two blocks overlap, the later one must win, which matters for a solid texture because the header says it keeps the blocks written on it until something reads the pixels. A block at column -1, row -1 needs clipping at the top and the left together: for the 3 by 2 block with seed 50, the pixel that lands at column 0, row 0 is 162, 169, 176, 183. A growth to two more columns and a height of 1 must widen the texture to 8 and leave the height at 5, which tests the rule about sides separately for each side.

I leave out a block that lies wholly outside the texture. The pixels would be easy to predict, but the header does not say whether the revision moves in that situation, and the loop compares revisions. I would rather not fix behaviour that has no stated rule.

The comparison between the two textures stays as it is, and the new checks come after it. Because sizes and pixels have already been compared between `late` and `early`, it is enough to hold `late` to the expected values. The checks use `pixel`, which counts from the top left corner as `writeBlock` does, and a failure prints the position so that the wrong pixel is easy to find. The file's opening comment describes only the comparison and the last test, so it needs a sentence about the values worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that a solid texture, which puts off making its pixels, cannot be told apart from one
  * built from a full image. The same steps of writing, growing and reading run on both, and then
- * size, revision and pixels are compared. A last test covers sizes below one pixel.
+ * size, revision and pixels are compared. As both could be wrong alike, the size and some pixels
+ * are also checked against values worked out by hand. A last test covers sizes below one pixel.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,8 @@
 using engine::render::Texture;
 
 constexpr Color32 kClear{255, 255, 255, 0};
+// The fill of growth that differs from the texture's own colour.
+constexpr Color32 kGrown{1, 2, 3, 4};
 
 Image solidImage(int width, int height, Color32 color) {
   Image image{width, height, {}};
@@ -45,21 +48,48 @@
   const Step growSameFill = [](Texture& t) { t.growTo(t.width() * 2, t.height() * 2, kClear); };
   // The fill differs from the texture's own colour, so the old area and the new one must be told
   // apart when the pixels are made late.
-  const Step growOtherFill = [](Texture& t) { t.growTo(t.width() + 3, t.height() + 1, {1, 2, 3, 4}); };
+  const Step growOtherFill = [](Texture& t) { t.growTo(t.width() + 3, t.height() + 1, kGrown); };
+  // Wider, but with a height below the present one: the height must stay.
+  const Step growOneSide = [](Texture& t) { t.growTo(t.width() + 2, 1, kGrown); };
+  // Shares columns 2 and 3 of row 3 with `write`; the later block must win there.
+  const Step writeOverlap = [](Texture& t) { t.writeBlock(2, 3, 2, 2, block(2, 2, 200)); };
+  // Only the last two pixels of the block's last row lie inside, at columns 0 and 1 of row 0.
+  const Step writeOverCorner = [](Texture& t) { t.writeBlock(-1, -1, 3, 2, block(3, 2, 50)); };
   // Asking for the image forces the pixels to be made, so the steps after it work on real pixels
   // in both textures.
   const Step read = [](Texture& t) { static_cast<void>(t.image()); };
+  // A pixel the steps must end with. In a block, the pixel with index n (row by row) starts with
+  // seed + 28 * n modulo 256, and its other three bytes go up by 7 each.
+  struct Spot {
+    int x;
+    int y;
+    Color32 color;
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    int width;
+    int height;
+    std::vector<Spot> spots;
   };
   const Case cases[] = {
-      {"nothing", {}},
-      {"blocks", {write, writeOverEdge}},
-      {"blocks then growth", {write, growSameFill, writeOverEdge, growSameFill}},
-      {"growth with another fill", {write, growOtherFill, writeOverEdge}},
-      {"a read between", {write, read, growSameFill, writeOverEdge}},
-      {"a shrink asked for", {write, [](Texture& t) { t.growTo(1, 1, kClear); }}},
+      {"nothing", {}, 6, 5, {{0, 0, kClear}, {5, 4, kClear}}},
+      {"blocks", {write, writeOverEdge}, 6, 5,
+       {{1, 2, {10, 17, 24, 31}}, {3, 3, {150, 157, 164, 171}}, {2, 4, {174, 181, 188, 195}}, {3, 4, kClear}}},
+      {"blocks over each other", {write, writeOverlap}, 6, 5,
+       {{1, 3, {94, 101, 108, 115}}, {2, 3, {200, 207, 214, 221}}, {3, 4, {28, 35, 42, 49}}}},
+      {"a block over the top left corner", {write, writeOverCorner}, 6, 5,
+       {{0, 0, {162, 169, 176, 183}}, {1, 0, {190, 197, 204, 211}}, {2, 0, kClear}, {0, 1, kClear}}},
+      {"blocks then growth", {write, growSameFill, writeOverEdge, growSameFill}, 24, 20,
+       {{1, 2, {10, 17, 24, 31}}, {0, 4, kClear}, {0, 9, {118, 125, 132, 139}}, {23, 19, kClear}}},
+      {"growth with another fill", {write, growOtherFill, writeOverEdge}, 9, 6,
+       {{5, 4, kClear}, {6, 4, kGrown}, {5, 5, kGrown}, {2, 5, {174, 181, 188, 195}}}},
+      {"growth of one side", {write, growOneSide}, 8, 5,
+       {{1, 2, {10, 17, 24, 31}}, {5, 4, kClear}, {6, 4, kGrown}, {7, 0, kGrown}}},
+      {"a read between", {write, read, growSameFill, writeOverEdge}, 12, 10,
+       {{3, 3, {150, 157, 164, 171}}, {0, 9, {118, 125, 132, 139}}, {11, 9, kClear}}},
+      {"a shrink asked for", {write, [](Texture& t) { t.growTo(1, 1, kClear); }}, 6, 5,
+       {{1, 2, {10, 17, 24, 31}}, {5, 4, kClear}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +104,12 @@
     // Putting the work off must not hide it: the revision counts the same for both.
     EXPECT_EQ(late.revision(), early.revision());
     EXPECT_EQ(late.image().pixels, early.image().pixels);
+    // Agreeing is not enough, as both could be wrong alike. They were compared above, so holding
+    // one of them to the expected values holds both.
+    EXPECT_EQ(late.width(), c.width);
+    EXPECT_EQ(late.height(), c.height);
+    for (const Spot& spot : c.spots)
+      EXPECT_EQ(late.pixel(spot.x, spot.y), spot.color) << "at column " << spot.x << ", row " << spot.y;
   }
 }
 
